The hostile-parameter tests check that parameter text one byte over `RequestParameters::MaxBytes` is refused, but not that text of exactly that length is still accepted. Cover the accepted side of the limit, in plain ASCII and in multi-byte characters, so an off-by-one gets noticed.

The row "too long by a byte" wraps `MaxBytes - 7` x's in the 8-character object `{"a":""}`, which gives `MaxBytes + 1` bytes, and expects a refusal. The row after it does the same for U+4F1A, which is one UTF-16 unit but three UTF-8 bytes. Both pin the limit from above only. If the comparison in `RequestParameters` became "greater than or equal", both rows would still pass, although a text of exactly 65536 bytes would then be turned away.

The accepted side belongs in the table of odd but harmless requests. The row "keys that nobody knows" already shows that "Is Conference Host" ignores an unknown key and answers "No Conference", so an object holding only the key `a` should get that same answer, provided its length is allowed. I prefer this action to "Create Conference", because its expected answer is already established for a request with nothing but unknown keys.

Three rows now need a text of an exact byte length, and repeating the wrapper arithmetic in each would be easy to get wrong. I therefore put it in one helper, `ofBytes`, beside the other builders, which takes the total byte count and optionally a number of three-byte characters. For `MaxBytes + 1` it produces 65529 x's plus the 8 wrapper characters, 65537 bytes in all. That is the same text the refused row sends today, so that check keeps its strength and only its spelling changes.

For `MaxBytes` the helper produces 65528 x's, which makes 65536 bytes. The multi-byte row uses `MaxBytes / 4`, that is 16384 characters of U+4F1A taking 49152 bytes, and fills up with 16376 x's, so it also comes to 65536 bytes while being far shorter in UTF-16 units. It would catch a check that overestimates the size of wide characters, which the ASCII row cannot. The number of x's must not become negative, and with a quarter of the limit it stays well above zero.

@@ -29,6 +29,15 @@
         members.append(QStringLiteral("{\"name\":\"%1\"}").arg(i));
     }
     return QStringLiteral("{\"members\":[%1]}").arg(members.join(QLatin1Char(',')));
+}
+
+// Builds an object of exactly bytes UTF-8 bytes. Its text starts with wide times U+4F1A, three bytes
+// each, and is filled up with x's; the wrapper {"a":""} takes 8 bytes. ofBytes(12, 1) gives {"a":"会x"}.
+QString ofBytes(int bytes, int wide = 0)
+{
+    const QString text =
+        QString(wide, QChar(0x4f1a)) + QString(bytes - 8 - 3 * wide, QLatin1Char('x'));
+    return QStringLiteral("{\"a\":\"%1\"}").arg(text);
 }
 
 } // namespace
@@ -66,10 +75,8 @@
     row("null", create, QStringLiteral("null"));
     row("blanks", create, QStringLiteral("   "));
     row("two objects", create, QStringLiteral("{}{}"));
-    // The wrapper {"a":""} is 8 characters, so MaxBytes - 7 x's make MaxBytes + 1 bytes, one over
-    // the limit.
-    row("too long by a byte", create,
-        QStringLiteral("{\"a\":\"%1\"}").arg(QString(RequestParameters::MaxBytes - 7, QLatin1Char('x'))));
+    // oddButHarmless_data() has the longest texts that are taken.
+    row("too long by a byte", create, ofBytes(RequestParameters::MaxBytes + 1));
     // U+4F1A is one UTF-16 unit but three UTF-8 bytes. MaxBytes / 2 of them plus the wrapper stay
     // under MaxBytes in characters, yet come to about 1.5 × MaxBytes bytes, so the limit has to be
     // measured in bytes.
@@ -158,6 +165,10 @@
     // Keys the action does not know are ignored, whatever they hold.
     row("keys that nobody knows", "Is Conference Host", QStringLiteral("{\"x\":{\"y\":[1,2,3]}}"),
         "No Conference");
+    // Exactly MaxBytes bytes are still taken, whether each character is one byte or some are three.
+    row("as long as allowed", "Is Conference Host", ofBytes(RequestParameters::MaxBytes), "No Conference");
+    row("as long as allowed in wide characters", "Is Conference Host",
+        ofBytes(RequestParameters::MaxBytes, RequestParameters::MaxBytes / 4), "No Conference");
     row("a far end of a range", "Search Conference",
         QStringLiteral("{\"startTime\":0,\"endTime\":253402300799999}"), "OK");
     // 4294967298 is 2^32 + 2. It is taken as a number without a parameter error, and the answer is
